When the adapter program collects answers from the bus core, giving back a message buffer on channel 1 can lead the driver to put a new message up on channel 0. That message is not sent and waits until some later event makes the program collect again. It should go up to the host in the same collection, so that the host gets no needlessly late answers on channel 0.

Today `drain` goes over `_mpch` once, channel 0 first and then channel 1. For each channel it loops while `KivChanKern_canget` reports a message, sends the data frame and the control frame, and calls `KivChanKern_releaseUpBuf`. The release is not a passive step. When up buffers were short, the framework tells the driver that they are free again, and the driver may then run work it had to hold back. That work can produce an answer on either channel.

The inner loop copes with an answer on the channel being released, and an answer on channel 1 caused by channel 0 is met when the pass reaches channel 1. The remaining direction is the gap: if a release on channel 1 puts a message on channel 0, the pass has already left channel 0 and `drain` returns. Take channel 0 empty and one message on channel 1 whose release puts one message up on channel 0. The present code finds nothing on channel 0, sends two frames on channel 1 and stops. The channel 0 message then stays queued until `drain` runs again, probably after the next frame from the host, chip interrupt or periodic tick. With the new code, `sendUp` returns false for channel 0 and true for channel 1, then true for channel 0, and the loop ends once both return false. The host gets four frames: data and control on channel 1, then data and control on channel 0.

I could send from the "message waiting" callback instead, but that callback probably runs while the bus core is still in the middle of a step, and collecting after the core returns is the simpler rule. I could also run the whole channel pass again until it sends nothing. Moving the handling of one message into `sendUp` gives the same guarantee with a shorter loop: after every message, channel 0 is looked at first, and `drain` returns only when neither channel has anything left to send.

Several things have to hold in `sendUp`. It returns false for a channel without a `pcn` and when `KivChanKern_getUpBuf` yields null, so neither case can spin the loop. Both frames go out before the buffer is released, as they do now, so work started by the release cannot get between a message's data and its control. A control that cannot be marshalled still goes up as an empty frame. Channel 0 keeps its precedence; the difference is that a message appearing there while channel 1 is being emptied now goes ahead of the rest of channel 1. The order within each channel stays the same.

A test should use up the reply buffers on channel 1 while the driver has something to deliver on channel 0, then trigger one collection and check that the channel 0 frames arrive without a further tick or interrupt. It should also check that each data frame is followed by its own control frame. Which of the protocols can reach this state most easily still has to be checked.

@@ -95,6 +95,7 @@
   };
 
   void drain(int iCtx);
+  bool sendUp(Chan& ch, int iCtx);
 
   qvhw::EzFwHost* _host;
   const KivProto* _pup = nullptr;
@@ -194,24 +195,29 @@
   drain(CTX_TIMER);
 }
 
+// Releasing a buffer of one channel may let the driver put a message up on
+// the other, so both are looked at again after every message.
 void Program::drain(int iCtx) {
-  for (Chan& ch : _mpch) {
-    if (ch.pcn == nullptr) continue;
-    while (KivChanKern_canget(ch.pcn)) {
-      KivMsgBuf* pmb = KivChanKern_getUpBuf(ch.pcn);
-      if (pmb == nullptr) break;
-      const auto* pcs = KivMsgUpBuf_pControl(pmb);
-      std::stringbuf sb(std::ios_base::out);
-      xostream xo(&sb);
-      _pup->marshal(xo, static_cast<const KivControl*>(pcs));
-      // A control the protocol cannot write goes up empty: the host then
-      // reports a malformed answer instead of waiting for ever.
-      std::string wire = xo.isGood() ? sb.str() : std::string();
-      _host->sendFrame(ch.i, reinterpret_cast<const uint8_t*>(KivMsgUpBuf_pData(pmb)), KivMsgUpBuf_sizeData(pmb));
-      _host->sendFrame(ch.i, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
-      KivChanKern_releaseUpBuf(ch.pcn, iCtx, pmb);
-    }
-  }
+  while (sendUp(_mpch[0], iCtx) || sendUp(_mpch[1], iCtx)) {
+  }
+}
+
+// Sends the oldest waiting message of the channel; false when there is none.
+bool Program::sendUp(Chan& ch, int iCtx) {
+  if (ch.pcn == nullptr || !KivChanKern_canget(ch.pcn)) return false;
+  KivMsgBuf* pmb = KivChanKern_getUpBuf(ch.pcn);
+  if (pmb == nullptr) return false;
+  const auto* pcs = KivMsgUpBuf_pControl(pmb);
+  std::stringbuf sb(std::ios_base::out);
+  xostream xo(&sb);
+  _pup->marshal(xo, static_cast<const KivControl*>(pcs));
+  // A control the protocol cannot write goes up empty: the host then
+  // reports a malformed answer instead of waiting for ever.
+  std::string wire = xo.isGood() ? sb.str() : std::string();
+  _host->sendFrame(ch.i, reinterpret_cast<const uint8_t*>(KivMsgUpBuf_pData(pmb)), KivMsgUpBuf_sizeData(pmb));
+  _host->sendFrame(ch.i, reinterpret_cast<const uint8_t*>(wire.data()), wire.size());
+  KivChanKern_releaseUpBuf(ch.pcn, iCtx, pmb);
+  return true;
 }
 
 void Program::cbTime(KivTimespec* pts) {
